The transport benchmark says that both sides connect and handshake afresh on every round, but only the libcurl side is told to. Our client keeps a connection that the answer leaves open for a later GET, so the two sides may not be doing the same work. The benchmark also says nothing about requests on a kept connection, which is how device list reloads are meant to run. Make the fresh comparison really fresh on our side. Then measure both sides on kept connections too, and report that separately, including the case where libcurl has to reconnect.

The opening comment promises "a fresh connection and a full handshake every time on both sides (no connection reuse, no session resumption)". On the libcurl side that promise is enforced, because the constructor sets `CURLOPT_FRESH_CONNECT` and `CURLOPT_FORBID_REUSE` to 1. On our side the loop only calls `createPinnedHttpClient(pin)` each round and sends the request, and nothing there asks for a new connection.

A new `PinnedHttpClient` object is not the same thing as a new connection. The transport documents that a connection left open by the answer is kept for a later GET to the same host and port under the same pins, for up to 60 seconds by default. `AccountApiClient` makes a fresh client per request and still expects device list reloads to find the previous connection. The store is therefore probably shared between client objects, and the benchmark sends exactly such GETs, milliseconds apart.

If the local service leaves connections open, our figure in the present table may cover only a request and its answer, while libcurl's covers connect, handshake, pin check, request and answer. The title, the ratio of the medians and the median of the round ratios would then all be misleading in our favour. Whether the service does leave them open still has to be checked, but a benchmark should not depend on that.

The remedy for the fresh part is the client's own setting. `setIdleLimit` bounds how long a connection waits for its next exchange, so a limit of zero leaves nothing for the next round. I prefer this to adding a different dummy pin each round. A different pin set would also avoid a match, but it would change the pin check being measured and leave many open connections behind.

One detail needs care: an idle limit is probably enforced by a timer, and `curl_easy_perform` blocks without running the Qt event loop. I therefore call `QCoreApplication::processEvents()` after our clock and processor readings are taken and before libcurl's start. An expired connection can then be dropped, and that work is charged to neither side.

Making the fresh part honest removes the only place where the kept case might have been measured by accident. That case matters in its own right, since the default idle limit is chosen to outlast the device list's 30 second reload. So I measure it deliberately as a second part, with the same request and the same alternation. Our side uses the default idle limit there, and libcurl runs with both reuse options at 0.

The two parts cannot be interleaved. A zero limit stops a client from leaving a connection behind, but it probably does not stop it from picking up one that an earlier client left with the default limit. If a kept round came just before a fresh one, the fresh round could inherit its connection. Running the whole fresh part first avoids that. A connection left over from the sign-in, if there is one, is taken by the first warm-up round, and warm-up rounds are not recorded.

The measuring loop becomes `measure`, which takes the request, the pin, the kind of connection and the number of rounds. It creates its own `CurlClient`, so libcurl's kept connection belongs to one part and ends with it. Each part has its own five warm-up rounds, which matter more in the kept part, because its first round has to open the connection that later rounds reuse.

I also need to know whether connections were in fact kept. libcurl reports this through `CURLINFO_NUM_CONNECTS`, which is zero when a transfer reused a connection. `CurlClient::get` records it, and the loop counts the recorded rounds in which libcurl opened a connection. `PinnedHttpClient` offers no such figure, so libcurl's count stands as evidence about the service and not as proof of what our client did.

A service may limit the number of requests per connection, in which case a few kept rounds reconnect. I leave those rounds in the samples and print their number. Dropping only the rounds in which libcurl reconnects would distort the comparison, because our side may reconnect in other rounds. If libcurl reconnects in every recorded round, a kept table would be a second fresh table under the wrong title, so the program prints one line saying that kept connections were not measured.

Take the arguments `50 10000`. At present the loop runs from -5 to 49, which is 55 exchanges per side, and prints one table from the last 50. With the change, the fresh part does the same 55 exchanges per side, and the kept part does another 55. With three libcurl reconnects in the kept part, the second table appears with 3 in its reconnect line. With 50 reconnects, the single explanatory line appears instead. The cost is about twice as many exchanges per invocation, which is why the usage comment says that the default of 200 rounds applies to each part.

The cipher comparison has to cover both parts. The probe in `oursNegotiates` still runs once, and its result is compared with what libcurl negotiated in the fresh part and in the kept part. A mismatch in either ends the program with the same message as today. The TLS details are read in libcurl's write callback, while the transfer runs, so a transfer on a reused connection should supply them as well.

The existing report keeps its title, labels and number formats, so anyone comparing it with older output finds the same lines first. Both tables go through the same two printing functions, which keeps their columns aligned. After the kept table I print the fresh median minus the kept median for each side. That difference is roughly what connecting, handshaking and checking the pin cost, and it is the figure that justifies keeping connections at all.

There is no unit test to write for timings, but some things can be checked by running the program. Against a service that leaves connections open, the reconnect count should be well below the number of rounds. Against one that closes after each answer, the kept table should be replaced by the explanatory line. It is also worth confirming from the service's side that our fresh rounds arrive on separate connections, since that rests on how the transport treats an idle limit of zero.

@@ -1,10 +1,15 @@
-// One full pinned exchange on loopback (TCP connect, TLS handshake, pin check, request,
-// answer), ours against libcurl making the same request to the same local account service in
-// the same process: a fresh connection and a full handshake every time on both sides (no
-// connection reuse, no session resumption), taken in turn, one of each per round. Wall time and
-// the processor time of the calling thread (where both sides do all their work).
+// Pinned exchanges on loopback, ours against libcurl making the same request to the same local
+// account service in the same process, taken in turn, one of each per round. Two parts:
 //
-//   tarnel-bench-transport [RUNS] [NODES]     (default 200; GET /me)
+//   fresh  the full exchange (TCP connect, TLS handshake, pin check, request, answer): a new
+//          connection and a full handshake every time on both sides (no connection reuse, no
+//          session resumption);
+//   kept   request and answer on the connection that the round before left open, the way the
+//          device list's reloads are meant to find it.
+//
+// Wall time and the processor time of the calling thread (where both sides do all their work).
+//
+//   tarnel-bench-transport [RUNS] [NODES]     (default 200 rounds of each part; GET /me)
 //
 // With NODES, the request is the node list, which the service answers with that many nodes
 // (bench/nodes_answer.h; 10000 make about 1.7 MB): what a large answer costs to receive,
@@ -20,6 +25,7 @@
 #include <QTcpSocket>
 #include <QUrl>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -120,11 +126,17 @@
   return {session->protocol(), session->cipher()};
 }
 
-// libcurl the way `curl -k --pinnedpubkey --no-sessionid --http1.1 --noproxy '*'` works, plus
-// a new connection every time and none kept.
+// Where the rounds of one part get their connections.
+enum class Connections {
+  Fresh,  // each round opens its own and leaves none behind
+  Kept,   // each round takes the one that the round before left open, if it is still there
+};
+
+// libcurl the way `curl -k --pinnedpubkey --no-sessionid --http1.1 --noproxy '*'` works; with
+// Connections::Fresh, plus a new connection every time and none kept.
 class CurlClient {
  public:
-  CurlClient(const QUrl& url, const QString& pin, const HttpHeaders& headers)
+  CurlClient(const QUrl& url, const QString& pin, const HttpHeaders& headers, Connections connections)
       : handle_(curl_easy_init(), curl_easy_cleanup) {
     if (!handle_) die(QStringLiteral("curl_easy_init failed"));
     url_ = url.toString(QUrl::FullyEncoded).toUtf8();
@@ -138,8 +150,9 @@
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 0L);
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 0L);
     curl_easy_setopt(h, CURLOPT_PINNEDPUBLICKEY, pinned_.constData());
-    curl_easy_setopt(h, CURLOPT_FRESH_CONNECT, 1L);
-    curl_easy_setopt(h, CURLOPT_FORBID_REUSE, 1L);
+    const long fresh = connections == Connections::Fresh ? 1L : 0L;
+    curl_easy_setopt(h, CURLOPT_FRESH_CONNECT, fresh);
+    curl_easy_setopt(h, CURLOPT_FORBID_REUSE, fresh);
     curl_easy_setopt(h, CURLOPT_SSL_SESSIONID_CACHE, 0L);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &CurlClient::received);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, this);
@@ -155,8 +168,13 @@
     if (result != CURLE_OK) die(QStringLiteral("curl: ") + QString::fromUtf8(curl_easy_strerror(result)));
     long status = 0;
     curl_easy_getinfo(handle_.get(), CURLINFO_RESPONSE_CODE, &status);
+    long opened = 0;
+    curl_easy_getinfo(handle_.get(), CURLINFO_NUM_CONNECTS, &opened);
+    connected_ = opened > 0;
     return status;
   }
+  // Whether the last exchange had to open a connection.
+  bool connected() const { return connected_; }
   const Negotiated& negotiated() const { return negotiated_; }
 
  private:
@@ -179,8 +197,75 @@
   QByteArray pinned_;
   curl_slist* list_ = nullptr;
   QByteArray body_;
+  bool connected_ = false;
   Negotiated negotiated_;
 };
+
+// One side's rounds, in milliseconds.
+struct Samples {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+};
+
+// One part of the benchmark.
+struct Measured {
+  Samples ours;
+  Samples theirs;
+  std::vector<double> ratios;  // of the wall times of each round, ours to libcurl's
+  qsizetype bodyBytes = 0;
+  int reconnected = 0;    // rounds in which libcurl opened a connection
+  Negotiated negotiated;  // by libcurl
+};
+
+Measured measure(const HttpRequest& request, const QString& pin, Connections connections, int runs) {
+  CurlClient curl(request.url, pin, request.headers, connections);
+  Measured measured;
+  for (int i = -5; i < runs; ++i) {  // the first five warm up both sides
+    PinnedHttpClient client = createPinnedHttpClient(pin);
+    // The transport keeps connections beyond the client that opened them, unless told not to.
+    if (connections == Connections::Fresh) client.setIdleLimit(std::chrono::milliseconds::zero());
+    QElapsedTimer clock;
+    double cpu = threadCpuMs();
+    clock.start();
+    const HttpResponse response = run(client.send(request));
+    const double oursMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    const double oursCpuMs = threadCpuMs() - cpu;
+    if (response.statusCode != 200) die(QStringLiteral("status %1").arg(response.statusCode));
+    measured.bodyBytes = response.body.size();
+    // Lets a connection past its idle limit go now, on neither side's clock: libcurl runs no
+    // event loop.
+    QCoreApplication::processEvents();
+
+    cpu = threadCpuMs();
+    clock.restart();
+    const long status = curl.get();
+    const double curlMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    const double curlCpuMs = threadCpuMs() - cpu;
+    if (status != 200) die(QStringLiteral("curl got status %1").arg(status));
+    if (i < 0) continue;
+    measured.ours.wall.push_back(oursMs);
+    measured.ours.cpu.push_back(oursCpuMs);
+    measured.theirs.wall.push_back(curlMs);
+    measured.theirs.cpu.push_back(curlCpuMs);
+    measured.ratios.push_back(oursMs / curlMs);
+    if (curl.connected()) ++measured.reconnected;
+  }
+  measured.negotiated = curl.negotiated();
+  return measured;
+}
+
+void printSide(const char* name, const Samples& samples) {
+  std::printf("  %-30s %8.3f ms  (p10 %.3f, p90 %.3f), processor %.3f ms\n", name, median(samples.wall),
+              percentile(samples.wall, 0.1), percentile(samples.wall, 0.9), median(samples.cpu));
+}
+
+void printTable(const Measured& measured, const char* curlName) {
+  printSide("tarnel PinnedHttpClient", measured.ours);
+  printSide(curlName, measured.theirs);
+  std::printf("  %-30s %8.3f\n", "ratio of the medians",
+              median(measured.ours.wall) / median(measured.theirs.wall));
+  std::printf("  %-30s %8.3f\n", "median of the round ratios", median(measured.ratios));
+}
 
 }  // namespace
 
@@ -206,51 +291,33 @@
   const HttpRequest request{"GET", url,
                             {{"accept", "application/json"}, {"authorization", "Bearer " + token.toUtf8()}},
                             std::nullopt};
-  CurlClient curl(url, pin, request.headers);
-
-  std::vector<double> ours, theirs, ratios, oursCpu, theirsCpu;
-  qsizetype bodyBytes = 0;
-  for (int i = -5; i < runs; ++i) {  // the first five warm up both sides
-    const PinnedHttpClient client = createPinnedHttpClient(pin);
-    QElapsedTimer clock;
-    double cpu = threadCpuMs();
-    clock.start();
-    const HttpResponse response = run(client.send(request));
-    const double oursMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    const double oursCpuMs = threadCpuMs() - cpu;
-    if (response.statusCode != 200) die(QStringLiteral("status %1").arg(response.statusCode));
-    bodyBytes = response.body.size();
-
-    cpu = threadCpuMs();
-    clock.restart();
-    const long status = curl.get();
-    const double curlMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    const double curlCpuMs = threadCpuMs() - cpu;
-    if (status != 200) die(QStringLiteral("curl got status %1").arg(status));
-    if (i < 0) continue;
-    ours.push_back(oursMs);
-    theirs.push_back(curlMs);
-    ratios.push_back(oursMs / curlMs);
-    oursCpu.push_back(oursCpuMs);
-    theirsCpu.push_back(curlCpuMs);
-  }
+  // Fresh first: a connection left by the kept part could serve a later round of ours.
+  const Measured fresh = measure(request, pin, Connections::Fresh, runs);
+  const Measured kept = measure(request, pin, Connections::Kept, runs);
 
   const Negotiated negotiated = oursNegotiates(url);
-  if (!(negotiated == curl.negotiated())) {
+  for (const Negotiated& theirs : {fresh.negotiated, kept.negotiated}) {
+    if (negotiated == theirs) continue;
     die(QStringLiteral("the two sides negotiated differently: ours %1 %2, curl %3 %4")
-            .arg(negotiated.protocol, negotiated.cipher, curl.negotiated().protocol, curl.negotiated().cipher));
-  }
-  const double oursMedian = median(ours), curlMedian = median(theirs);
+            .arg(negotiated.protocol, negotiated.cipher, theirs.protocol, theirs.cipher));
+  }
   std::printf("Pinned HTTPS exchange on loopback, fresh connection and full handshake each, %s %s,\n"
               "medians of %d taken in turn (connect, handshake, pin check, GET %s, answer of %lld bytes):\n",
               qPrintable(negotiated.protocol), qPrintable(negotiated.cipher), runs, qPrintable(url.path()),
-              static_cast<long long>(bodyBytes));
-  std::printf("  %-30s %8.3f ms  (p10 %.3f, p90 %.3f), processor %.3f ms\n", "tarnel PinnedHttpClient",
-              oursMedian, percentile(ours, 0.1), percentile(ours, 0.9), median(oursCpu));
-  std::printf("  %-30s %8.3f ms  (p10 %.3f, p90 %.3f), processor %.3f ms\n", "libcurl, fresh connections",
-              curlMedian, percentile(theirs, 0.1), percentile(theirs, 0.9), median(theirsCpu));
-  std::printf("  %-30s %8.3f\n", "ratio of the medians", oursMedian / curlMedian);
-  std::printf("  %-30s %8.3f\n", "median of the round ratios", median(ratios));
+              static_cast<long long>(fresh.bodyBytes));
+  printTable(fresh, "libcurl, fresh connections");
+  if (kept.reconnected == runs) {
+    std::printf("\nlibcurl had to reconnect in every round: kept connections were not measured.\n");
+  } else {
+    std::printf("\nThe same on the connection kept from the round before,\n"
+                "medians of %d taken in turn (GET %s, answer of %lld bytes):\n",
+                runs, qPrintable(url.path()), static_cast<long long>(kept.bodyBytes));
+    printTable(kept, "libcurl, kept connection");
+    std::printf("  %-30s %8d\n", "rounds libcurl reconnected", kept.reconnected);
+    std::printf("  %-30s %8.3f ms ours, %.3f ms libcurl\n", "saved by keeping it",
+                median(fresh.ours.wall) - median(kept.ours.wall),
+                median(fresh.theirs.wall) - median(kept.theirs.wall));
+  }
   curl_global_cleanup();
   return 0;
 }
